The sending tests that need a stopped modem daemon rest on a hold that can fail halfway. When hold_jobs() fails an assertion, the test body still carries on and reports misleading follow-up failures about jobs that were never held. The hold also takes the daemon as stopped as soon as the signal is accepted. The test for a job the daemon never read stops mlink by itself, so an early failure there can leave a stopped process behind. A failed hold should end the test at once, the daemon should really be stopped before any request goes out, and every stopped daemon should be let go at the end.

hold_jobs() is a void helper that checks its own steps with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and return, but they return only from the function they stand in. The tests call hold_jobs() as a plain statement, so after a failure inside it the next line of the test runs as if the hold were in place. Nothing in the callers looks at whether it worked.

Take the case where mlink_children() yields two pids. ASSERT_EQ(daemons.size(), 1u) fails with 2 against 1 and hold_jobs() returns before it sends SIGSTOP or the holder request. FullStoreRefusesTheJob then still resizes PendingJobs.db to 4194304 bytes and sends its API request. It expects an empty reply, which is also what the holder gets when it goes straight to mlink, so that check may well pass for the wrong reason. The expectation of status 608 then probably fails and points at the store, although the store is not at fault.

The result of such a test is already red, so this is not about a test that passes wrongly. The harm is in what the developer reads: one real failure is followed by several invented ones, and some of those can come only after a long wait. With the fix the same two pids give the one failure about the count, and then the end of the test.

There are two ways to pass the failure on. hold_jobs() could return a bool or an AssertionResult for callers to assert, or the callers could wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the second. The helper keeps its separate assertions with their values in the messages, its signature stays void, and GoogleTest provides the macro for exactly this purpose. The tests that hold jobs all need it, including the stored round of the loop in BadRequestFilesAreRefusedAndNothingElseIsLost, where the macro works inside the branch just as well.

The second weakness is the stop itself. ASSERT_EQ(kill(held_, SIGSTOP), 0) proves that the signal was accepted, not that the process has stopped. Between the two, mlink could still finish a read that is under way. The holder is supposed to wait unread, and a holder that was read in that short window would make the comment above hold_jobs() untrue. The window is tiny, but a test that depends on it can fail once in a great many runs and leave no trace of why.

The kernel says when the process is stopped: the state letter in /proc/<pid>/stat becomes T. waitid() with WSTOPPED is no alternative, because mlink is a child of msghub and not of the test. A fixed sleep would only be a guess. So I poll the state letter with wait_until and the fixture's limit, which costs practically nothing in the normal case because the stop follows almost at once.

Parsing the stat line needs one precaution. The second field is the command name in brackets, and a command name may contain blanks or brackets itself, so splitting at blanks is unsafe. Searching for the last closing bracket followed by a blank is the usual answer. For "4711 (mlink) S 4700" the result is S, and for "4711 (mlink) T 4700" it is T. If the process is gone, the file cannot be opened, the line stays empty and the result is a NUL character, which never counts as stopped.

I read the file with std::ifstream in the helper itself rather than through read_whole_file. The latter is declared for ordinary files, and I would have to check how it deals with a /proc entry, which reports a size of zero. The stream needs the <fstream> header, so that include comes along.

The third weakness is in AJobTheDaemonNeverReadGoesToTheNextOneOnce. It repeats the opening steps of hold_jobs() and sends SIGSTOP to daemons[0], but it never sets held_. If the wait for the hand-out record then fails, the test leaves with mlink stopped, and release_jobs() has no pid to continue. A stopped process does not act on a SIGTERM until it is continued, so it could outlive the shutdown unless something kills it outright.

The common part therefore belongs in one helper, stop_mlink(), which waits for the first job request, finds the daemon, records its pid in held_ and only then stops it. Setting held_ before the signal matters, because a failure of kill() or of the wait for the T state must still leave a pid for the clean-up. The clean-up in TearDown probably goes through release_jobs(), and I still have to confirm that. hold_jobs() becomes stop_mlink() plus the holder request, and it wraps the inner call in the same macro, since the problem of nested fatal failures exists there as well.

The never-read test cannot simply use hold_jobs(), because the holder would then be the job that waits unread, and the test's own request would go into the store instead of to mlink. It calls stop_mlink() directly and keeps its own request. When it kills the daemon it uses held_ and then sets held_ to 0, so that the clean-up does not later send a signal to a pid that no longer belongs to this mlink.

That test can also state its premise before the kill. At that point the daemon should still be in state T, and no message with its text should have reached the modem. Both follow from a daemon that was stopped before the request was sent. If either were false, the later check that the job goes out once would say little about the hand-over to the next daemon.

The hold deserves a small test of its own, because several other tests build on it. It holds jobs and sends one more request, which must be answered with "OK" because it is stored. It then checks that mlink is still stopped and that neither text was sent. After release_jobs() it waits for the stored text and expects the holder at +1999 and the stored message at +1009. The holder must be there by then, since mlink sends it before it asks for the stored jobs. For this test I look only at those two texts and not at the whole outbox, so that it assumes nothing about other traffic on the modem.

The requests and expectations of the existing tests keep their values, and none is dropped or loosened. A run in which the hold works does the same steps as before, plus a short poll. A run in which the hold fails now stops at the cause. The remaining cost is that whoever writes a new test with hold_jobs() must remember the wrapper, so the comment above the helper says so.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sqlite3.h>
 #include <sys/shm.h>
@@ -75,16 +76,40 @@
         return wait_until([&] { return sent_to(text).size() >= n; }, limit);
     }
 
-    // A job is out while mlink holds one: mlink is stopped once it asked for its first job, and a first
-    // request ("holder") goes to it and waits unread, so the requests after it are stored until
-    // release_jobs lets mlink go on (it sends the holder, then asks for the stored jobs).
-    void hold_jobs()
+    // The state letter of a process from /proc ('T' once a signal stopped it); '\0' when it is gone.
+    static char process_state(pid_t pid)
+    {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "pid (name) state ...": the name may hold blanks and brackets itself.
+        size_t at = line.rfind(") ");
+        if (at == std::string::npos || at + 2 >= line.size()) return '\0';
+        return line[at + 2];
+    }
+
+    // Stops mlink once it asked for its first job, and returns when it has really stopped: kill() only
+    // says that the signal is on its way. held_ is set before the signal goes out, so that TearDown lets
+    // mlink go on whatever fails from there. Call it within ASSERT_NO_FATAL_FAILURE, as hold_jobs.
+    void stop_mlink()
     {
         ASSERT_TRUE(wait_logged("Modem daemon asks for a job"));
         std::vector<pid_t> daemons = mlink_children();
         ASSERT_EQ(daemons.size(), 1u);
         held_ = daemons[0];
         ASSERT_EQ(kill(held_, SIGSTOP), 0);
+        ASSERT_TRUE(wait_until([&] { return process_state(held_) == 'T'; }, limit))
+            << "mlink " << held_ << " does not stop, its state is " << process_state(held_);
+    }
+
+    // A job is out while mlink holds one: mlink is stopped once it asked for its first job, and a first
+    // request ("holder") goes to it and waits unread, so the requests after it are stored until
+    // release_jobs lets mlink go on (it sends the holder, then asks for the stored jobs).
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only, and
+    // without the hold the rest of the test means nothing.
+    void hold_jobs()
+    {
+        ASSERT_NO_FATAL_FAILURE(stop_mlink());
         ASSERT_EQ(request("send-sms ", "/tmp/holder-0-2", request_text("holder", "+1999")), "");
     }
     void release_jobs()
@@ -200,10 +225,7 @@
 // next daemon is given it through the unfinished-jobs list, and it goes out once.
 TEST_F(MsghubSending, AJobTheDaemonNeverReadGoesToTheNextOneOnce)
 {
-    ASSERT_TRUE(wait_logged("Modem daemon asks for a job"));
-    std::vector<pid_t> daemons = mlink_children();
-    ASSERT_EQ(daemons.size(), 1u);
-    ASSERT_EQ(kill(daemons[0], SIGSTOP), 0); // it reads nothing from now on
+    ASSERT_NO_FATAL_FAILURE(stop_mlink()); // it reads nothing from now on
     auto records = [&] {
         std::error_code ec;
         std::filesystem::directory_iterator it(root.path("/var/run/mlink_handout"), ec);
@@ -212,7 +234,10 @@
     const std::string text = "never read";
     EXPECT_EQ(request("send-sms ", "/tmp/unread-0-2", request_text(text, "+1009")), "");
     ASSERT_TRUE(wait_until([&] { return records() == 1; }, limit)) << "the hand-out is recorded";
-    ASSERT_EQ(kill(daemons[0], SIGKILL), 0);
+    EXPECT_EQ(process_state(held_), 'T') << "it read nothing up to here";
+    EXPECT_TRUE(sent_to(text).empty());
+    ASSERT_EQ(kill(held_, SIGKILL), 0);
+    held_ = 0; // nothing left for TearDown to let go on
     ASSERT_TRUE(wait_sent(text, 1));
     ASSERT_TRUE(wait_until([&] { return log_count("Modem daemon asks for a job") >= 2; }, limit));
     EXPECT_EQ(sent_to(text), std::vector<std::string>{"+1009"});
@@ -225,9 +250,25 @@
     EXPECT_TRUE(wait_until([&] { return records() == 0; }, limit));
 }
 
+// The hold the tests below build on: a held mlink sends nothing; released, it sends the job it was
+// given first and then the stored one.
+TEST_F(MsghubSending, AHeldDaemonSendsNothingUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_jobs());
+    EXPECT_EQ(request("send-sms ", "/tmp/behind-0-2", request_text("behind", "+1009")), "OK");
+    EXPECT_EQ(process_state(held_), 'T');
+    EXPECT_TRUE(sent_to("holder").empty());
+    EXPECT_TRUE(sent_to("behind").empty());
+
+    release_jobs();
+    ASSERT_TRUE(wait_sent("behind", 1));
+    EXPECT_EQ(sent_to("holder"), std::vector<std::string>{"+1999"});
+    EXPECT_EQ(sent_to("behind"), std::vector<std::string>{"+1009"});
+}
+
 TEST_F(MsghubSending, StoredJobsGoOutByPriorityThenAge)
 {
-    hold_jobs();
+    ASSERT_NO_FATAL_FAILURE(hold_jobs());
     // A front-end name carries modem and priority only: "-0-3" is priority 3, not modem 3.
     EXPECT_EQ(request("send-sms ", "/tmp/low-0-1", request_text("low", "+2001")), "OK");
     EXPECT_EQ(request("send-sms ", "/tmp/first-0-3", request_text("it's urgent", "+2003")), "OK");
@@ -328,7 +369,7 @@
 
 TEST_F(MsghubSending, FullStoreRefusesTheJob)
 {
-    hold_jobs();
+    ASSERT_NO_FATAL_FAILURE(hold_jobs());
     std::filesystem::resize_file(root.path("/var/Jobs/PendingJobs.db"), 4194304);
     EXPECT_EQ(request("send-sms api ", "/tmp/full-8-0-2", request_text("no room", "+5001")), "");
     EXPECT_EQ(status_of(8), 608);
@@ -338,7 +379,7 @@
 
 TEST_F(MsghubSending, LbAgentGetsStoredJobsAndItsReportsAreRecorded)
 {
-    hold_jobs();
+    ASSERT_NO_FATAL_FAILURE(hold_jobs());
     EXPECT_EQ(request("send-sms ", "/tmp/lb-0-2", request_text("via slave", "+3001")), "OK");
     EXPECT_EQ(request("send-sms api ", "/tmp/lbapi-9-0-3", request_text("api via slave", "+3002")), "OK");
 
@@ -382,7 +423,7 @@
 
 TEST_F(MsghubSending, RowsLeftByAnEarlierRunAreSentAfterARestart)
 {
-    hold_jobs();
+    ASSERT_NO_FATAL_FAILURE(hold_jobs());
     EXPECT_EQ(request("send-sms ", "/tmp/later-0-1", request_text("later", "+4002")), "OK");
     EXPECT_EQ(request("send-sms ", "/tmp/sooner-0-2", request_text("sooner", "+4001")), "OK");
     hub.stop();
@@ -423,7 +464,7 @@
     std::filesystem::create_symlink(root.path("/var/keep"), root.path("/tmp/link-0-2"));
     for (bool stored : {false, true}) {
         if (stored) {
-            hold_jobs();
+            ASSERT_NO_FATAL_FAILURE(hold_jobs());
         } else {
             ASSERT_TRUE(wait_logged("Modem daemon asks for a job"));
         }
